The dialog placement tests leave two gaps. No test places a dialog over an explicitly given owner without an offset, and the offset test uses a vertical offset of zero, so ignoring that component would go unnoticed. Cover both, so that placement regressions are caught.

anOffsetFromAnotherOwner puts the owner's content at (50, 70), passes QPoint(150, 0) and expects the dialog's content at (200, 70). The expected top edge is therefore simply the owner's top edge. If SetUpDialog added only offset.x() and dropped offset.y(), the result would still be (200, 70) and the comparison would pass. With an offset of (150, 30), correct code gives (200, 100), while code that drops the vertical part still gives (200, 70) and fails.

The other gap lies in how the two optional arguments combine. The declaration of SetUpDialog lets a caller give an owner and leave out the offset, and its comment promises that the dialog is then centred horizontally on that owner with its top edge 56 pixels above the owner's. The offset test always supplies both arguments, so it says nothing about this combination. An implementation that read the width or position of the main window whenever the offset was absent would break the promise without that test noticing.

I want a separate test for the centred placement, because a failure then names the rule that broke, and the offset test keeps its single subject. An owner 500 wide with its content at (60, 170) and a dialog 200 wide give a horizontal shift of (500 - 200) / 2 = 150, so the content belongs at (210, 114). The fixture's main window is 760 wide, so centring by its width would shift the dialog by 280 instead and give 340 as the left edge. I write the expected point as sums, which keeps the owner's position and the rule readable in the check.

In the offset test I change the existing offset instead of adding a second dialog, since one offset with two non-zero components checks both axes at once. Its comment has to state the new offset and landing point, and the title comparison stays as it is. The new dialog is also never shown or closed, so it needs the same deletion by hand. Both expectations follow from the documented behaviour of SetUpDialog, so the program itself needs no change.

@@ -61,6 +61,20 @@
         QTRY_VERIFY(dialog.isNull()); // discarded when closed
     }
 
+    void aDialogCentredAboveAnotherOwner()
+    {
+        ShellFixture fixture;
+        QWidget owner;
+        owner.setFixedSize(500, 400);
+        MoveContentTo(owner, 60, 170);
+        QMainWindow *dialog = new QMainWindow;
+        SetUpDialog(*dialog, {200, 100}, ": Editing tracks", &owner);
+        // (500 - 200) / 2 = 150 to the right of the given owner, 56 above it.
+        QCOMPARE(ContentPosition(*dialog), QPoint(60 + 150, 170 - 56));
+        // Deleted by hand, since it is never shown or closed.
+        delete dialog;
+    }
+
     void anOffsetFromAnotherOwner()
     {
         ShellFixture fixture;
@@ -69,11 +83,11 @@
         owner.setFixedSize(500, 400);
         MoveContentTo(owner, 50, 70);
         QMainWindow *dialog = new QMainWindow;
-        // The owner's content is at (50, 70) and the offset is (150, 0), so the dialog's content
-        // lands at (200, 70). The empty suffix leaves the bare app title.
-        SetUpDialog(*dialog, {200, 100}, "", &owner, QPoint(150, 0));
+        // The owner's content is at (50, 70) and the offset is (150, 30), so the dialog's content
+        // lands at (200, 100). The empty suffix leaves the bare app title.
+        SetUpDialog(*dialog, {200, 100}, "", &owner, QPoint(150, 30));
         QCOMPARE(dialog->windowTitle(), "Tambrelix");
-        QCOMPARE(ContentPosition(*dialog), QPoint(200, 70));
+        QCOMPARE(ContentPosition(*dialog), QPoint(200, 100));
         // Deleted by hand, since it is never shown or closed.
         delete dialog;
     }
